The mount table tests leave several promises of `MountTable` unproved. The sample table is only ever read in one line order, and into a table that has held nothing before. The failed load also starts from an empty table, so its emptiness check proves nothing. The walk test has no indirect automount map, although the walk must list such a map's root, enter a key that is mounted and stay out of one that is not. Please cover these cases, since a stale answer or a wrongly opened automount point would otherwise go unnoticed.

The gap is easiest to see in the failed load. The test declares a fresh `MountTable missing`, calls `loadFrom` on a path that does not exist, and then expects `missing.empty()`. A table that has never held anything is empty whatever `loadFrom` does, so that expectation would pass even if a failure left the old content in place. The header promises that the table is empty after a failure, and that promise is what a walk relies on when it decides to enter every directory.

The same weakness runs through the successful reads. `table`, `fromFile` and `system` each take one text into an object that starts empty. The header says that `parse` and `load` replace the table, but nothing here would notice if they appended to it. A stale entry does real harm, because a device number can pass from a pseudo file system to an ordinary one, and the walk would then skip an ordinary directory.

Line order is the second gap. The device numbers that the parser accepts from `kTable` happen to rise from line to line. The header says that the mounts are ordered by device for the lookups, so the lookup is probably a binary search. With input that is already sorted, a missing sort by device would change no answer. Feeding the same lines from last to first removes that accident, and the expected answers stay the same because no accepted device number or mount point occurs twice.

To check several tables against the same rows, I turn the body of the first test into a function, `expectSolarisAnswers`, which takes the table and a short text saying how it came about. The alternative is to copy a few rows into each new test, but then each copy covers only what I happen to pick, and the copies can drift apart. The rows and their comments stay where they are, and `SCOPED_TRACE` puts the description into every failure message. The function also expects that the table is not empty.

With that function available, the table loaded from a file can answer every row. Today it is asked one question, whether device 0x8600001 gives "ctfs". That question is already a row of the shared cases, so replacing the single line with the function call loses nothing and asks much more.

I also add a few rows. At present 0x8980003, the direct automount point, is asked about only with `mountRoot` true, and 0x8980002 only as a root. The header says that every autofs directory other than the root of an indirect map is a mount point not mounted yet, so both must give "autofs" with `mountRoot` false. An NFS device below its mount point must still be walked. For paths, "/four-fields" is a mount point because its line is accepted, and "/mnt/my" is not one, because the path in the table is "/mnt/my disk" and paths are compared whole.

For replacement, take device 0x8640000, which is proc in `kTable`. The new test parses `kTable` and then a two-line text in which that number belongs to a zfs mount at /export, while proc has moved to 0x1234. Afterwards 0x8640000 must give null, 0x1234 must give "proc" and `isMountPoint("/proc")` must be false. The present tests never put a second text into a table, so an appending parser passes all of them; under the new test, the leftover "/proc" alone would make it fail.

The same test then parses a text that holds only a line that is no mount line and a line with a relative mount point. Neither leaves anything in the table, so `empty()` must be true although the table was filled a moment before. Finally `kTable` is read into the same object again and must give all its usual answers, which shows that a reused object is as good as a new one.

The system table gets the same treatment by starting out filled with `kTable`. After `load`, "/mnt/my disk" must no longer be a mount point. I ask by path and not by device number, because the invented numbers in `kTable` are still possible numbers on a real machine, whereas no sensible machine mounts anything at that path. For the failed load, `missing` is filled first and asserted not to be empty, so the existing expectation at the end finally has something to prove.

The walk test needs more setup. Its only autofs entry is /home, which gets no map option and is therefore left out at its root. An indirect map behaves differently: its root is listed, a key with a file system mounted on it is entered, and any other key is left alone because opening it would trigger a mount. The rows with 0x8980001 cover the table's half of this, but nothing checks that the walk passes the right `mountRoot` value for a directory it finds inside such a map.

So the child mounts a tmpfs at /net and creates two directories in it, server and waiting. It mounts another tmpfs on server and puts a status file into each place. `currentMnttab` only renames types, so it can call /net autofs but cannot mark the map as indirect. A small function, `makeIndirectMap`, finds the line by its mount point and type and inserts the options "indirect,ignore,nobrowse," in front of those already there. Writing the whole table by hand would mean formatting the kernel's device numbers a second time, which the support library already does.

On the new layout the walk must report /net/status and /net/server/status. It must log that it is not searching /net/waiting because of the autofs file system, and it must report no file below that directory. If the walk treated a key as the root of a mount, /net/waiting/status would appear. If it refused autofs altogether, /net/status would be missing. For each directory that is entered, I also check that no "Not searching" line names it, and I end the searched text with a blank and an opening parenthesis so that the path of /net is matched whole.

One detail in the child needs care. The present failure message prints `errno` for a mount that did not work, and the short circuit on `mounted` keeps the table from being built in that case. Since the table must now be changed before it is shown, I check `mounted` first and print `errno` there, before any other call can overwrite it. A missing autofs line and a table that cannot be shown each get a message of their own. None of these messages contains the "====" line, so the parent still stops at its assertion and prints the reason.

The mounts remain inside the child's private namespace, so the parent's scratch directory only needs one more empty mount point, t/net. No production code has to change: the new expectations follow from the contract in the header and from the rows and log lines the tests already check. A failure in any of them would therefore point to a real fault in the table or in the walk.

@@ -62,11 +62,20 @@
     "x\t/no-device\tproc\trw\t1\n"
     "x\t/widest\tproc\tdev=ffffffff\t1\n";
 
-// Feeds the whole table to the parser once and then asks it by device number and by path. The two
-// kinds of question are kept apart because a line can answer one and not the other.
-TEST(MountTableTest, ReadsTheSolarisTableAndItsPseudoFileSystems) {
-  MountTable table;
-  table.parse(kTable);
+// The lines of kTable from the last to the first. In kTable the device numbers that the parser
+// accepts rise from line to line, so only another order shows that the lookups sort them.
+std::string reversedTable() {
+  std::string reversed;
+  for (const std::string& line : test_support::lines(kTable)) reversed.insert(0, line + "\n");
+  return reversed;
+}
+
+// Asks a table that was read from the lines of kTable by device number and by path. The two kinds
+// of question are kept apart because a line can answer one and not the other. A failure names how
+// the table came about.
+void expectSolarisAnswers(const MountTable& table, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(table.empty());
   struct Case {
     const char* name;
     unsigned long device;
@@ -94,8 +103,11 @@
       {"an indirect map's root lists its keys", 0x8980001, true, nullptr},
       {"a key of an indirect map not mounted yet", 0x8980001, false, "autofs"},
       {"the home directories' map", 0x8980002, true, nullptr},
+      {"a home directory not mounted yet", 0x8980002, false, "autofs"},
       {"a direct automount point not mounted yet", 0x8980003, true, "autofs"},
+      {"below a direct automount point", 0x8980003, false, "autofs"},
       {"NFS", 0x8a00001, true, nullptr},
+      {"below the mount point of NFS", 0x8a00001, false, nullptr},
       {"an option that merely looks like dev= in another case", 0x1, true, nullptr},
       {"four fields, no time", 0x8b00001, true, "proc"},
       {"six fields", 0x8b00002, true, nullptr},
@@ -133,18 +145,60 @@
       {"a line of six fields", "/six-fields", false},
       {"a relative mount point", "relative", false},
       {"below a mount point", "/net/server", false},
+      {"a line of four fields", "/four-fields", true},
+      {"the part of a mount point before its blank", "/mnt/my", false},
   };
   for (const MountPointCase& c : mountPoints) {
     EXPECT_EQ(table.isMountPoint(c.path), c.mounted) << c.name;
   }
+}
+
+TEST(MountTableTest, ReadsTheSolarisTableAndItsPseudoFileSystems) {
+  MountTable table;
+  table.parse(kTable);
+  expectSolarisAnswers(table, "the lines in the order of kTable");
 
   MountTable none;
   none.parse("");
   EXPECT_TRUE(none.empty());
 }
 
+TEST(MountTableTest, TheOrderOfTheLinesDoesNotMatter) {
+  MountTable table;
+  table.parse(reversedTable());
+  expectSolarisAnswers(table, "the lines from the last to the first");
+}
+
+// One object reads several texts in turn. An entry left over from an earlier text would make the
+// walk skip an ordinary directory whose device number a pseudo file system had before.
+TEST(MountTableTest, EachTextReplacesTheWholeTable) {
+  MountTable table;
+  table.parse(kTable);
+  // The device number that proc had goes to an ordinary file system, and proc gets a number that
+  // kTable does not hold.
+  table.parse(
+      "tank/export\t/export\tzfs\tdev=8640000\t1700000100\n"
+      "proc\t/zone/proc\tproc\tdev=1234\t1700000101\n");
+  EXPECT_STREQ(table.skippedFileSystem(0x8640000, true), nullptr);
+  EXPECT_STREQ(table.skippedFileSystem(0x1234, true), "proc");
+  EXPECT_STREQ(table.skippedFileSystem(0x8600001, true), nullptr);
+  EXPECT_TRUE(table.isMountPoint("/export"));
+  EXPECT_TRUE(table.isMountPoint("/zone/proc"));
+  EXPECT_FALSE(table.isMountPoint("/proc"));
+  EXPECT_FALSE(table.isMountPoint("/system/contract"));
+
+  // Neither line leaves a mount or a mount point, so the table must end up empty.
+  table.parse(
+      "not a mount line\n"
+      "x\trelative\tproc\tdev=8b00003\t1\n");
+  EXPECT_TRUE(table.empty());
+
+  table.parse(kTable);
+  expectSolarisAnswers(table, "read again after other texts");
+}
+
 // Covers the ways a table is loaded from disk: a written copy of the table above, the running
-// system's own, and a file that does not exist.
+// system's own, and a file that does not exist. The last two start from a table that is filled.
 TEST(MountTableTest, TheSystemsTableIsEtcMnttab) {
   EXPECT_STREQ(MountTable::systemTablePath(), "/etc/mnttab");
   ScratchDirectory tree{"platform-test-", true};
@@ -152,17 +206,23 @@
   MountTable fromFile;
   std::string problem;
   ASSERT_TRUE(fromFile.loadFrom(fixture, &problem)) << problem;
-  EXPECT_STREQ(fromFile.skippedFileSystem(0x8600001, true), "ctfs");
-
-  // mnttab_view shows this machine's mounts there.
+  expectSolarisAnswers(fromFile, "loaded from a file");
+
+  // mnttab_view shows this machine's mounts there. They must replace those of kTable.
   MountTable system;
+  system.parse(kTable);
   ASSERT_TRUE(system.load(&problem)) << problem;
   // This holds only when the dev= number in the shown table, read back as hexadecimal, equals the
   // st_dev that the running system reports for its proc mount.
   EXPECT_STREQ(system.skippedFileSystem(deviceOf("/proc/self"), true), "proc");
   EXPECT_TRUE(system.isMountPoint("/proc"));
-
+  // Asked by path: a device number of kTable could also be one of this machine's.
+  EXPECT_FALSE(system.isMountPoint("/mnt/my disk"));
+
+  // Filled first, so that the empty table at the end is the work of the failed load.
   MountTable missing;
+  missing.parse(kTable);
+  ASSERT_FALSE(missing.empty());
   EXPECT_FALSE(missing.loadFrom(tree.path("none"), &problem));
   EXPECT_EQ(problem, tree.path("none") + ": " + std::strerror(ENOENT));
   EXPECT_TRUE(missing.empty());
@@ -183,6 +243,16 @@
   std::string seen;
 };
 
+// Gives the autofs line of the mount point, in a text in mnttab's format, the options of an
+// indirect map; currentMnttab renames types only. False when the text has no such line.
+bool makeIndirectMap(std::string* table, const std::string& mountPoint) {
+  const std::string fields = "\t" + mountPoint + "\tautofs\t";
+  const std::string::size_type at = table->find(fields);
+  if (at == std::string::npos) return false;
+  table->insert(at + fields.size(), "indirect,ignore,nobrowse,");
+  return true;
+}
+
 // The mounts and the replaced table belong to the child alone. Its standard output is the only way
 // back: the visited files, a line "====", then the walk's log.
 TEST(MountTableTest, TheWalkStaysOutOfWhatTheSolarisTableNamesPseudoOrNotMounted) {
@@ -191,7 +261,7 @@
   ScratchDirectory tree{"platform-test-", true};
   // These directories are the mount points, so they must exist before the child mounts anything on
   // them.
-  for (const char* dir : {"t/proc", "t/contract", "t/fd", "t/home", "t/memory"})
+  for (const char* dir : {"t/proc", "t/contract", "t/fd", "t/home", "t/memory", "t/net"})
     tree.directory(dir);
   // An ordinary directory with nothing mounted on it, which the walk must enter.
   tree.write("t/plain/status");
@@ -206,21 +276,38 @@
     // Each status file is created after its mount and so lies in the mounted file system. Without
     // a file there, its absence from the walk's report would prove nothing. Once a step fails, the
     // && skips the remaining mounts.
-    for (const char* dir : {"/contract", "/fd", "/home", "/memory"}) {
+    for (const char* dir : {"/contract", "/fd", "/home", "/memory", "/net"}) {
       mounted = mounted &&
                 mount("tmpfs", (root + dir).c_str(), "tmpfs", 0, "size=64k") == 0 &&
                 std::fclose(std::fopen((root + dir + "/status").c_str(), "w")) == 0;
     }
-    // Three of the tmpfs mounts are given other types in the table. /memory is left out of the map
-    // and stays a plain tmpfs, which shows that the walk judges by the table's type and does not
-    // shun every mount.
-    const std::map<std::string, std::string> solarisTypes = {
-        {root + "/contract", "ctfs"}, {root + "/fd", "fd"}, {root + "/home", "autofs"}};
-    // The table is shown only when all mounts worked. The message below therefore prints both
-    // errno, for a mount, and problem, for the table.
-    if (!mounted || !test_support::showMnttab(test_support::currentMnttab(solarisTypes),
-                                              &problem)) {
-      std::printf("cannot mount: %s %s\n", std::strerror(errno), problem.c_str());
+    // Two keys of the indirect map at /net. A file system is mounted on /net/server, as on a key
+    // in use; /net/waiting lies on the map's own device, as a key does that is not mounted yet.
+    mounted = mounted && mkdir((root + "/net/waiting").c_str(), 0755) == 0 &&
+              mkdir((root + "/net/server").c_str(), 0755) == 0 &&
+              mount("tmpfs", (root + "/net/server").c_str(), "tmpfs", 0, "size=64k") == 0;
+    for (const char* file : {"/net/waiting/status", "/net/server/status"}) {
+      mounted = mounted && std::fclose(std::fopen((root + file).c_str(), "w")) == 0;
+    }
+    // Checked before the table is made, while errno is still that of the failed step.
+    if (!mounted) {
+      std::printf("cannot mount: %s\n", std::strerror(errno));
+      return;
+    }
+    // Four of the tmpfs mounts are given other types in the table. /memory and /net/server are left
+    // out of the map and stay plain tmpfs, which shows that the walk judges by the table's type and
+    // does not shun every mount.
+    const std::map<std::string, std::string> solarisTypes = {{root + "/contract", "ctfs"},
+                                                             {root + "/fd", "fd"},
+                                                             {root + "/home", "autofs"},
+                                                             {root + "/net", "autofs"}};
+    std::string table = test_support::currentMnttab(solarisTypes);
+    if (!makeIndirectMap(&table, root + "/net")) {
+      std::printf("no autofs line for %s/net in:\n%s", root.c_str(), table.c_str());
+      return;
+    }
+    if (!test_support::showMnttab(table, &problem)) {
+      std::printf("cannot show the table: %s\n", problem.c_str());
       return;
     }
     // The capture must be in place before the walk starts. Its file lies inside the tree being
@@ -234,20 +321,26 @@
   // The child's early returns print a reason but no "====", so a failed setup stops here with that
   // reason shown.
   ASSERT_NE(seen.find("====\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("F " + root + "/memory/status\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("F " + root + "/plain/status\n"), std::string::npos) << seen;
+  for (const char* walked : {"/memory", "/plain", "/net", "/net/server"}) {
+    EXPECT_NE(seen.find("F " + root + walked + "/status\n"), std::string::npos)
+        << walked << "\n" << seen;
+    // The blank and the parenthesis end the path, so the line of a key does not count for /net.
+    EXPECT_EQ(seen.find("Not searching " + root + walked + " ("), std::string::npos)
+        << walked << "\n" << seen;
+  }
   // The closing slash makes each search match any file below the directory, not one particular
   // name.
-  for (const char* left : {"/proc/", "/contract/", "/fd/", "/home/"}) {
+  for (const char* left : {"/proc/", "/contract/", "/fd/", "/home/", "/net/waiting/"}) {
     EXPECT_EQ(seen.find("F " + root + left), std::string::npos) << left << "\n" << seen;
   }
-  // /home is the root of its mount, where an indirect map would be listed; it is left out as an
-  // automount point of the other kind.
+  // /home is the root of its mount, where an indirect map such as /net is listed; it is left out as
+  // an automount point of the other kind. /net/waiting is left out as a key not mounted yet.
   for (const std::string& line :
        {"Not searching " + root + "/proc (proc file system).",
         "Not searching " + root + "/contract (ctfs file system).",
         "Not searching " + root + "/fd (fd file system).",
-        "Not searching " + root + "/home (autofs file system)."}) {
+        "Not searching " + root + "/home (autofs file system).",
+        "Not searching " + root + "/net/waiting (autofs file system)."}) {
     // The line feeds on both sides demand a whole log line. For the first one, the end of the
     // "====" line supplies the leading line feed.
     EXPECT_NE(seen.find("\n" + line + "\n"), std::string::npos) << line << "\n" << seen;
